The resource cache tests stop at the first successful lookup and say nothing about release, although both `PictureResource` and `FontResource` offer it with different promises. A released picture is looked for again, while a font released after its first lookup stays empty for the run, so a mix-up between the two would go unnoticed. Please cover release for both classes, including what callers already hold. Also cover a picture file replaced by another after it was found, an undecodable file replaced by a real picture, and a repeated request for the program's own backdrop.

The tests around `PictureResource` and `FontResource` describe how a resource is found and how it is kept, but they end there. Both classes also have a `release()` member, and none of the present checks calls it. The comment at the top shows the same limit: it speaks of resources being looked up and kept, and says that a font's bytes are kept for the run, with no word about a resource being dropped in between.

That omission matters because the two `release()` members look alike and promise opposite things. `PictureResource::release()` resets the cached `PictureRef`, and since `get()` looks for the file as long as it has no picture, the next call should read the file again. `FontResource::release()` clears the bytes but leaves the flag that records the first lookup, and its comment says the file is not read again afterwards. Somebody who makes the two classes consistent with each other would break one of these contracts, and the present tests would still pass.

For the picture, the clearest check is one where the file on disk differs from the cached picture at the moment of release. I write a 4 by 3 picture, call `get()`, overwrite the file with a 2 by 5 picture, release, and call `get()` again. The second picture must measure 2 by 5 and must be a different `PictureRef`. If `release()` did nothing, the second `get()` would return the 4 by 3 picture, so both the pointer and the size expose the fault.

The same test can pin down what happens to a caller that took the picture before the release. `PictureRef` is a `std::shared_ptr<Picture>`, so resetting the cache gives up only the reference held by the resource. The first picture must therefore still report 4 by 3 after the second one has been loaded. A last `get()` then has to return the second picture again, which shows that a picture found after a release is kept just like the first.

A release while the file is gone deserves its own test. With the picture found and the file then removed, the existing test shows that `get()` goes on returning the cached picture. After `release()` there is nothing left to return, so the result must be `nullptr`. When a 2 by 5 picture is then written under the same name, the next `get()` must find it. This joins release to the rule that a missing picture is not remembered as missing.

Two smaller picture cases sit naturally in tests that exist already. In the lookup test, the file is only removed after the picture is found, so a resource that reread the file whenever it was present, and fell back on its cache otherwise, would still satisfy the check. Overwriting the file with a 2 by 5 picture before the removal closes that hole, because `get()` must still return the `PictureRef` called `found`, whose size is 4 by 3.

The other case is the file `Icone_64.jpg` that contains the text "not a picture". Today the test expects `nullptr` once and ends. `Picture::fromFile` returns null both for a missing file and for one that holds no picture, and `PictureResource` has no member in which it could record a failure. An undecodable file should therefore be retried just like an absent one. Writing a 4 by 3 PNG over it and asking again must give a picture of that size.

For the font, I keep the file in place through the release, because that is what separates a font from a picture. The first `get()` returns `binary`, and after `release()` the next `get()` must be empty even though the file still holds the same bytes. If `release()` also cleared the flag, that second call would return `binary` again and the check would fail. The `QByteArray` taken before the release is a separate value with implicitly shared data, so it must still equal `binary`.

The test for a font that is missing at the first call gains a related step. There, the file is written after the first lookup and the result stays empty. Calling `release()` at that point must not open a second chance to read the file, so the next `get()` has to be empty as well. I leave out a release that comes before any `get()`: the flag is still unset then, so the code probably reads the file, while the comment on `release()` can be taken to say otherwise. A test should not settle that question in passing.

I also considered calling `liberer_polices()`, since it is the program's own way of dropping the fonts. It acts on resources shared by the whole process, however, and a dropped font is not read again. Any later check of `PonctilView24()` in the same process would then get empty bytes, and the outcome would depend on the order of the tests. Local `FontResource` objects exercise the same contract without that side effect.

In the test of the program's own files, the backdrop is checked for its size of 640 by 430 but never requested twice. `apropos()` is probably backed by a `PictureResource`, as its header describes the same behaviour while the file is missing, so a second call should return the same `PictureRef`. I add that comparison, because keeping the picture is as much a part of the contract for the backdrop as for any other picture.

All of this fits in the test code, with the helpers it already calls, and needs no new include. The resource classes themselves stay as they are. The comment at the top does have to change, because a font's bytes are no longer described fully by saying that they are kept for the run. It should state both release rules next to each other, so that a reader sees that the difference is intended.

@@ -1,7 +1,8 @@
 /*
- * Checks how picture and font resources are looked up and kept. A picture is looked for under
- * Resources on each get until it is found, and is then kept even if the file goes away. A font's
- * bytes, or their absence, are settled at the first get and kept for the run. The program's own
+ * Checks how picture and font resources are looked up, kept and released. A picture is looked for
+ * under Resources on each get until it is found, and is then kept even if the file is replaced or
+ * goes away; once released, it is looked for again. A font's bytes, or their absence, are settled
+ * at the first get, and a font released after that stays empty for the run. The program's own
  * resource functions must return its real files.
  */
 #include "TestFolders.h"
@@ -47,6 +48,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size(), QSize(4, 3));
 
+    // Another picture under the same name does not take the place of the one already found.
+    folders.write(QStringLiteral("Resources/apropos.jpg"), pngOfSize(2, 5));
+    EXPECT_EQ(resource.get(), found);
+
     QFile::remove(path);
     // After the file is removed, get returns the same PictureRef as before.
     EXPECT_EQ(resource.get(), found);
@@ -58,6 +63,50 @@
     folders.write(QStringLiteral("Resources/Icone_64.jpg"), "not a picture");
     PictureResource resource(QStringLiteral("Icone_64.jpg"));
     EXPECT_EQ(resource.get(), nullptr);
+
+    // The failure is not remembered: a real picture written over the file is found.
+    folders.write(QStringLiteral("Resources/Icone_64.jpg"), pngOfSize(4, 3));
+    const PictureRef replaced = resource.get();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size(), QSize(4, 3));
+}
+
+TEST(PictureResource, AfterReleaseTheFileIsReadAgain)
+{
+    TestFolders folders;
+    const QString file = QStringLiteral("Resources/apropos.jpg");
+    folders.write(file, pngOfSize(4, 3));
+    PictureResource resource(QStringLiteral("apropos.jpg"));
+    const PictureRef first = resource.get();
+    ASSERT_NE(first, nullptr);
+
+    folders.write(file, pngOfSize(2, 5));
+    resource.release();
+    const PictureRef second = resource.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->size(), QSize(2, 5));
+    // The new picture is kept in its turn, and a holder of the first one still has it whole.
+    EXPECT_EQ(resource.get(), second);
+    EXPECT_EQ(first->size(), QSize(4, 3));
+}
+
+TEST(PictureResource, ReleasedWithoutItsFileGivesNoneUntilTheFileIsBack)
+{
+    TestFolders folders;
+    const QString file = QStringLiteral("Resources/apropos.jpg");
+    const QString path = folders.write(file, pngOfSize(4, 3));
+    PictureResource resource(QStringLiteral("apropos.jpg"));
+    ASSERT_NE(resource.get(), nullptr);
+
+    QFile::remove(path);
+    resource.release();
+    EXPECT_EQ(resource.get(), nullptr);
+
+    folders.write(file, pngOfSize(2, 5));
+    const PictureRef back = resource.get();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size(), QSize(2, 5));
 }
 
 TEST(FontResource, ReadsOnceAndGivesTheBytesUnchanged)
@@ -82,6 +131,24 @@
     folders.write(QStringLiteral("Resources/f.ttf"), binary);
     // The file written after the first get is never read: the empty result stays.
     EXPECT_TRUE(font.get().isEmpty());
+    // A release does not open a second chance to read it.
+    font.release();
+    EXPECT_TRUE(font.get().isEmpty());
+}
+
+TEST(FontResource, AfterReleaseStaysEmptyThoughTheFileIsThere)
+{
+    TestFolders folders;
+    folders.write(QStringLiteral("Resources/f.ttf"), binary);
+    FontResource font(QStringLiteral("f.ttf"));
+    const QByteArray held = font.get();
+    ASSERT_EQ(held, binary);
+
+    // Unlike a picture, a released font is not read again.
+    font.release();
+    EXPECT_TRUE(font.get().isEmpty());
+    // Bytes handed out before the release are untouched.
+    EXPECT_EQ(held, binary);
 }
 
 TEST(Resources, TheProgramsOwnFilesAreFound)
@@ -95,6 +162,8 @@
     const PictureRef backdrop = apropos();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->size(), QSize(640, 430));
+    // The backdrop is kept as well: a second call to apropos returns the very same PictureRef.
+    EXPECT_EQ(apropos(), backdrop);
 
     // The font bytes are compared with the file read straight from the test resources folder.
     QFile view(QDir(PUNCTAVO_TEST_RESOURCES_DIR).filePath(QStringLiteral("Ponctil View 24.ttf")));
